The startup sweep tests have no ready way to confirm the messages for several leftover files packed in one sweep. Cover eleven consecutive rotated files, so that a sweep which handles indices 10 and 11 before 2, or stops early, is caught.

The sweep is documented to go through index 1, 2, 3 and on, and to write two messages for each rotated file that it packs. The `announced` check accepts only one such pair, because it requires `lines.size() == 2`. It therefore cannot confirm a longer run, where the order of the messages matters. That order is easiest to get wrong at index 10: as text, `t_10.log` and `t_11.log` sort before `t_2.log`, so a sweep that followed sorted names would still pack every file, but out of turn.

I want `announced` to accept a range of indices. The three-argument form walks from `first` to `last`, asks `announced_at` for each pair, and moves `at` on by 2 each time. At the end, the number of lines must equal `at`, so extra messages still fail the check. The form with one index passes that index as both ends, so the single-file calls keep their meaning. Calling `announced_at` repeatedly in the new test would also work, but the test would then have to repeat the line count and the final newline check that `announced` already makes.

Take a sweep that packs indices 1 to 11 and prints 22 lines. Today `announced("t", 1)` gives false for it, since 22 is not 2. With the range form, `announced("t", 1, 11)` ends with `at` equal to 22 and gives true. If index 10 came straight after index 1, the check at offset 2 would expect the messages for `t_2.log` and give false. For the two lines of a single packed file, `announced("t", 1)` gives true both before and after. Output that is too short needs no extra guard, because `announced_at` tests the size first.

The test should pin down more than the messages. It gives each rotated file its own content, then checks that the file is gone and that its archive holds exactly that content, which would expose archives swapped between indices. I write the files from index 11 down to 1, so that creation order does not happen to match the expected order. The sweep itself should need no change, since its documented behaviour already covers this case.

@@ -43,9 +43,15 @@
     return ec;
   }
   // True when `output` holds exactly the two messages for the pair at `index` of `stem`.
-  bool announced(const std::string& stem, int index) const {
+  bool announced(const std::string& stem, int index) const { return announced(stem, index, index); }
+  // The same for every index from `first` to `last`, the pairs of messages in that order.
+  bool announced(const std::string& stem, int first, int last) const {
     const auto lines = qzlib::testing::lines_of(output);
-    return output.ends_with('\n') && lines.size() == 2 && announced_at(lines, 0, stem, index);
+    std::size_t at = 0;
+    for (int index = first; index <= last; ++index, at += 2) {
+      if (!announced_at(lines, at, stem, index)) return false;
+    }
+    return output.ends_with('\n') && lines.size() == at;
   }
   // Checks the start message at `at` and the finish message after it. The size is tested first, so
   // output that is too short gives false instead of an access past the end.
@@ -99,6 +105,19 @@
     EXPECT_TRUE(announced(c.stem, 1)) << output;
     EXPECT_FALSE(fs::exists(dir / rotated));
     EXPECT_EQ(tar_entry_data(gunzip(dir / (rotated + ".tar.gz"))), "content");
+  }
+}
+
+// As text, t_10.log and t_11.log sort before t_2.log; the sweep has to take them after t_9.log. The
+// files are written last index first, so the order of their creation does not match either.
+TEST_F(StartupSweepTest, PacksTwoDigitIndicesInNumericOrder) {
+  const auto name = [](int index) { return "t_" + std::to_string(index) + ".log"; };
+  for (int index = 11; index >= 1; --index) write_file(dir / name(index), "run " + std::to_string(index));
+  ASSERT_FALSE(sweep("t.log"));
+  EXPECT_TRUE(announced("t", 1, 11)) << output;
+  for (int index = 1; index <= 11; ++index) {
+    EXPECT_FALSE(fs::exists(dir / name(index))) << index;
+    EXPECT_EQ(tar_entry_data(gunzip(dir / (name(index) + ".tar.gz"))), "run " + std::to_string(index));
   }
 }
 
